Several parameter table tests run with drive 0 as the current drive and nowhere repeat their checks for drive 1. These are the control byte, the table the BIOS uses during a reset, the order of the reset calls, out-of-range drive types and an oversized sector count. A mistake that mixes up the two drives' tables there could pass unnoticed.

Please extend these tests to drive 1, and check that activating either drive leaves the other drive's table as it was. The existing drive 0 cases must keep running, including the reset of a drive 81h that is not installed.

The program keeps two active tables, one per drive, and picks one through the current drive in the working parameters. Several tests in this file never change that choice. The control byte test starts a rig, sets heads and the two flags, calls makeParametersActive and then reads `activeTable(0)` and `controllerGeometry(0)`. If the control byte were computed correctly but stored in the wrong slot for drive 1, these lines would not show it.

The reset test has the same blind spot in another form. It varies `biosDrive` between 0x80 and 0x81, but drive 0 stays current throughout, so the expected INITIALISE calls are hard-coded to 0x80. These are two separate choices: seeks, reset and verify go to `biosDrive`, while the initialise calls at both ends go to the current drive. With a constant 0x80 the test cannot tell "the current drive" from "always the first drive". I therefore want currentDrive and `biosDrive` to vary independently, in all four combinations.

I considered turning these tests into parameterised gtest suites over the drive number. That would rename them, and suites such as ActiveTable would need a fixture shared with tests that have no use for the parameter. The tests I am extending already loop over small case lists with SCOPED_TRACE, so adding the drive to those lists fits better. A failure then names the drive next to the other inputs.

Two small helpers carry the common setup. `optionsFor` returns the default machine for drive 0 and `twoDrives()` for drive 1, because drive 1 has to be installed before its controller geometry means anything. `chooseDrive` sets the current drive and calls selectBiosDrive, so that both choices agree unless a test deliberately separates them. The cast to `std::uint8_t` then sits in one place.

It would be simpler to give every case two drives, but that would quietly drop a situation the reset test covers now. With the default rig, 81h is not installed, and the test still expects the full sequence of calls for it. Keeping the default machine whenever drive 0 is current preserves that case exactly. Only the cases with drive 1 current use the two-drive machine.

For the control byte, `ControlCase` gains a `drive` field that defaults to 0, so the seven existing entries keep their meaning without being rewritten. I add four entries for drive 1, covering the head-count bit, each flag alone, and everything together. Take 16 heads with both flags set. The present case expects 0xC8 in table 0, and the new one expects 0xC8 in table 1 and 16 heads in `controllerGeometry(1)`. The byte is the same, but it has to land in the other table.

The same test is also a good place to check that the other table is left alone. After start() I copy the table of the drive that is not being activated, and after makeParametersActive I compare it again. This runs in both directions, so a write for drive 0 that spilled into drive 1's table would be caught as well. I compare all 16 bytes and not only the control byte, since a stray write could hit any field.

The vectors need a test of their own for drive 1, because the existing walk through start-up is tied to drive 0's first activation. The new test activates drive 1 with 3 heads and checks that the vectors are back on the start-up tables. It then resets the drive and expects three seeks, each with both vectors on the active tables, and one verify on 0x81. With ECC retries disabled and ordinary retries enabled for the reset, that verify must see control byte 0x40. Afterwards table 1 must hold 0xC0 and table 0 must be unchanged.

I call clearCalls before that reset, since it forgets both the logged calls and the vectors seen at seeks, and the count of three would be meaningless otherwise. Three heads also stays below the four of the drive `twoDrives()` installs, so no seek names a head the drive lacks. The expectation of three follows from the working parameters, because the reset seeks once per head.

For the reset order, take currentDrive 1 with `biosDrive` 0x80. The present lines never produce that pair. The new expectation is INITIALISE on 0x81, four seeks on 0x80, RESET and VERIFY on 0x80, RECALIBRATE on 0x81, and INITIALISE on 0x81 again. With currentDrive 0 the expected sequence is the one the test has today, because `biosDriveNumber(0)` is 0x80. The loop that compares the log does not need to change.

The out-of-range test clamps types 0, 16 and 255 to entries 1, 15 and 15, but only through `type[0]`. I run the same three values through `type[1]` too. The order matters for what follows: the test entry for type t has t + 2 sectors per track, so entry 15 already gives 17, and today the 40-sector check starts from a table that holds 17 before anything is written. Putting type 0 last for each drive leaves 3 there, so the 17 expected afterwards has to come from the new activation.

The 40-sector check then runs once per drive and expects 17 in both the table and the controller geometry. All these expectations rest on the documented behaviour of makeParametersActive, loadRomParameters and resetDrive, which act on the current drive's slot. The implementation is probably a plain index by drive, so I expect every new case to pass with the program as it stands. What the tests pin down is that this indexing stays right.

@@ -28,6 +28,17 @@
     EXPECT_EQ(word(table, 5), 200 + t);
     EXPECT_EQ(word(table, 12), 300 + t);
     EXPECT_EQ(table[14], t + 2);
+}
+
+// The machine for a test of this drive: the usual one for drive 0, two drives for drive 1.
+DriveRigOptions optionsFor(unsigned drive) {
+    return drive == 0 ? DriveRigOptions{} : rigOptions(twoDrives());
+}
+
+// Makes this drive the current one and the one that reset and seek address; loads nothing.
+void chooseDrive(DriveRig& rig, unsigned drive) {
+    rig.p.drive.parameters.setCurrentDrive(static_cast<std::uint8_t>(drive));
+    selectBiosDrive(rig.p);
 }
 
 struct CmosCase {
@@ -77,23 +88,28 @@
     std::uint8_t retriesDisabled;
     std::uint8_t eccRetriesDisabled;
     std::uint8_t control;
+    unsigned drive = 0;
 };
 
 TEST(ActiveTable, ControlByteFromHeadsAndTheTwoFlags) {
     for (const ControlCase& c : {ControlCase{8, 0, 0, 0x00}, ControlCase{9, 0, 0, 0x08}, ControlCase{4, 1, 0, 0x80},
                                  ControlCase{4, 0, 1, 0x40}, ControlCase{4, 0, 0, 0x00}, ControlCase{16, 1, 1, 0xC8},
-                                 ControlCase{4, 2, 7, 0xC0}}) {
-        SCOPED_TRACE(::testing::Message() << "heads " << c.heads << " retries off " << int{c.retriesDisabled}
-                                        << " ECC retries off " << int{c.eccRetriesDisabled});
-        DriveRig rig;
+                                 ControlCase{4, 2, 7, 0xC0}, ControlCase{9, 0, 0, 0x08, 1}, ControlCase{4, 1, 0, 0x80, 1},
+                                 ControlCase{4, 0, 1, 0x40, 1}, ControlCase{16, 1, 1, 0xC8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << " heads " << c.heads << " retries off "
+                                        << int{c.retriesDisabled} << " ECC retries off " << int{c.eccRetriesDisabled});
+        DriveRig rig(optionsFor(c.drive));
         rig.start();
+        const Table otherBefore = rig.activeTable(1 - c.drive);
+        chooseDrive(rig, c.drive);
         DriveParameters& parameters = rig.p.drive.parameters;
         parameters.setHeads(c.heads);
         parameters.setRetriesDisabled(c.retriesDisabled);
         parameters.setEccRetriesDisabled(c.eccRetriesDisabled);
         makeParametersActive(rig.p);
-        EXPECT_EQ(rig.activeTable(0)[8], c.control);
-        EXPECT_EQ(rig.tm.disks().controllerGeometry(0).heads, c.heads);
+        EXPECT_EQ(rig.activeTable(c.drive)[8], c.control);
+        EXPECT_EQ(rig.tm.disks().controllerGeometry(c.drive).heads, c.heads);
+        EXPECT_EQ(rig.activeTable(1 - c.drive), otherBefore) << "the other drive's table";
     }
 }
 
@@ -169,22 +185,52 @@
     EXPECT_EQ(rig.activeTable(0)[8], 0xC0) << "retries disabled again after the reset";
 }
 
+TEST(Vectors, DriveOneIsResetFromItsOwnActiveTable) {
+    DriveRig rig(optionsFor(1));
+    rig.start();
+    const Table before0 = rig.activeTable(0);
+    chooseDrive(rig, 1);
+    rig.p.drive.parameters.setHeads(3);
+    rig.p.drive.parameters.setEccRetriesDisabled(1);
+    makeParametersActive(rig.p);
+    EXPECT_TRUE(rig.vectorsOnStartupTables());
+
+    rig.clearCalls();
+    resetDrive(rig.p);
+    const auto verified = rig.calls(pc::disk_function::VERIFY);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].drive, 0x81);
+    EXPECT_EQ(verified[0].controlByte, 0x40);
+    EXPECT_EQ(rig.disk.vectorsAtSeek.size(), 3u);
+    for (const auto& vectors : rig.disk.vectorsAtSeek) EXPECT_EQ(vectors, rig.activeAddress);
+    EXPECT_TRUE(rig.vectorsOnStartupTables());
+    EXPECT_EQ(rig.activeTable(1)[8], 0xC0) << "retries disabled again after the reset";
+    EXPECT_EQ(rig.activeTable(0), before0);
+}
+
 TEST(ResetDrive, CallsInOrderAndRecalibratesTheOtherDrive) {
     struct Call {
         std::uint8_t function, drive;
         std::uint16_t head;
     };
-    for (const std::uint8_t biosDrive : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
-        SCOPED_TRACE(::testing::Message() << "biosDrive " << std::hex << unsigned{biosDrive});
-        DriveRig rig;
+    struct ResetCase {
+        unsigned currentDrive;
+        std::uint8_t biosDrive;
+    };
+    for (const auto& [currentDrive, biosDrive] : {ResetCase{0, 0x80}, ResetCase{0, 0x81}, ResetCase{1, 0x80}, ResetCase{1, 0x81}}) {
+        SCOPED_TRACE(::testing::Message() << "current drive " << currentDrive << " biosDrive " << std::hex << unsigned{biosDrive});
+        DriveRig rig(optionsFor(currentDrive));
         rig.start();
+        chooseDrive(rig, currentDrive);
         rig.p.drive.biosDrive = biosDrive;
         resetDrive(rig.p);
         const std::uint8_t other = biosDrive ^ 1;
-        const std::vector<Call> expected{{pc::disk_function::INITIALISE, 0x80, 0}, {pc::disk_function::SEEK, biosDrive, 3}, {pc::disk_function::SEEK, biosDrive, 2},
+        // The tables are the current drive's, whichever drive is reset.
+        const std::uint8_t current = biosDriveNumber(currentDrive);
+        const std::vector<Call> expected{{pc::disk_function::INITIALISE, current, 0}, {pc::disk_function::SEEK, biosDrive, 3}, {pc::disk_function::SEEK, biosDrive, 2},
                                          {pc::disk_function::SEEK, biosDrive, 1},  {pc::disk_function::SEEK, biosDrive, 0}, {pc::disk_function::RESET, biosDrive, 0},
                                          {pc::disk_function::VERIFY, biosDrive, 0}, {pc::disk_function::RECALIBRATE, other, 0},
-                                         {pc::disk_function::INITIALISE, 0x80, 0}};
+                                         {pc::disk_function::INITIALISE, current, 0}};
         const pc::DiskCallLog& log = rig.tm.disks().calls();
         ASSERT_EQ(log.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -270,21 +316,28 @@
     seekHome(rig.p);
     EXPECT_EQ(rig.calls(pc::disk_function::SEEK).at(0).drive, 0x81);
 
-    // A drive type outside 1 to 15 reads the nearest entry of the table.
-    parameters.setCurrentDrive(0);
-    for (const auto& [type, read] : {std::pair{0u, 1u}, std::pair{16u, 15u}, std::pair{255u, 15u}}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type);
-        rig.p.drive.driveTypes.type[0] = static_cast<std::uint8_t>(type);
+    // A drive type outside 1 to 15 reads the nearest entry of the table, for either drive. Type 0
+    // comes last: its entry leaves 3 sectors per track in the tables for the check after this one.
+    for (const auto& [drive, type, read] :
+         {std::array{0u, 16u, 15u}, std::array{0u, 255u, 15u}, std::array{0u, 0u, 1u},
+          std::array{1u, 16u, 15u}, std::array{1u, 255u, 15u}, std::array{1u, 0u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive << " type " << type);
+        chooseDrive(rig, drive);
+        rig.p.drive.driveTypes.type[drive] = static_cast<std::uint8_t>(type);
         loadRomParameters(rig.p);
         makeParametersActive(rig.p);
-        expectTableOfType(rig.activeTable(0), read);
-    }
-
-    // More sectors per track than a track holds: the BIOS is given 17.
-    parameters.setSectorsPerTrack(40);
-    makeParametersActive(rig.p);
-    EXPECT_EQ(rig.activeTable(0)[14], 17);
-    EXPECT_EQ(rig.tm.disks().controllerGeometry(0).sectorsPerTrack, 17);
+        expectTableOfType(rig.activeTable(drive), read);
+    }
+
+    // More sectors per track than a track holds: the BIOS is given 17, for either drive.
+    for (const unsigned drive : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        chooseDrive(rig, drive);
+        parameters.setSectorsPerTrack(40);
+        makeParametersActive(rig.p);
+        EXPECT_EQ(rig.activeTable(drive)[14], 17);
+        EXPECT_EQ(rig.tm.disks().controllerGeometry(drive).sectorsPerTrack, 17);
+    }
 }
 
 }  // namespace
